Opening the note dialog fills the template box and the icon list one row at a time, so each widget processes a separate row insertion for every template and every picture. This repeats each time a note is created or edited, and grows with the user's templates. Make filling both lists cheaper, with the same entries, numbering, pictures and starting selections as today.

The constructor fills two item widgets in loops. For the templates it calls template_->addItem once per entry of names_, and for the icons it calls icons_->addItem once per picture. In Qt each of those calls is a complete model insertion: the model announces the new row, and the attached widget reacts to it. The dialog is built anew for each new or edited note, so this work repeats at every opening, although the entries are known before the first one is added. The saving per opening is probably modest, but the cost of the template box rises with the number of template folders the user keeps.

Both widgets offer addItems, which takes a QStringList and inserts all rows in one model change. For the template box that is enough, because its rows hold only text: I convert names_ with FromStored into a reserved list and pass it over once. With three templates, "Diary Blue", "Note Blue" and "Plain", the present loop causes three insertions and the new code causes one, giving the same three rows in the same order. Row i still corresponds to names_[i], which matters because the chosen row has to lead back to the stored bytes.

The icon list needs one more step, since addItems carries only text. I insert the numbers first and then call setIcon on each item. On its own this would exchange one insertion signal per picture for one dataChanged signal per picture, which gains little. I therefore hold a QSignalBlocker on icons_->model() while the pictures are set. This is safe at that point: the dialog is still under construction, the single insertion has already made the view schedule its layout, and the view reads the icons from the items when it paints. With the 46 pictures that NoteIcons supplies, the present code makes 46 insertions, while the new code makes one, and the rows still read "1" to "46".

The blocker must not outlive the picture loop, so it sits in its own scope and ends before setCurrentRow runs. I considered keeping the finished QIcon objects in a static container, but that adds state that lives as long as the program, and it would still leave one insertion per row. Calling setUniformItemSizes is also tempting, but the labels differ in width, so it could change how the wider numbers are drawn. An empty template list or picture list remains harmless, because addItems does nothing with an empty list.

The starting selections keep their order relative to the filling. A combo box makes its first row current when rows arrive in an empty box, with addItem as well as with addItems, and setCurrentIndex afterwards applies the result of TemplateListIndex, including -1. A test should pin the template texts and their order, the index -1 for an edited note without a template, and the icon rows: their count, the first and last number, and a non-null icon on each item. The last check matters most, because the pictures are now set separately from the text.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/QtDialogButtons.h"
 #include "documents/QtNoteIcons.h"
@@ -34,7 +36,11 @@
     name_->setObjectName(QStringLiteral("name"));
     bold_->setChecked(bold);
     names_ = ListTemplates();
-    for (const std::string& n : names_) template_->addItem(FromStored(n));
+    // One addItems call is one row insertion for the box, however many templates there are.
+    QStringList shownTemplates;
+    shownTemplates.reserve(static_cast<int>(names_.size()));
+    for (const std::string& n : names_) shownTemplates.append(FromStored(n));
+    template_->addItems(shownTemplates);
     // TemplateListIndex picks the starting row from templateName and fallback; CNotesView passes
     // true for a new note and false with an empty name when editing.
     template_->setCurrentIndex(TemplateListIndex(names_, templateName, fallback));
@@ -44,8 +50,20 @@
     icons_->setGridSize(QSize(44, 22));
     icons_->setMinimumSize(400, 160);
     const std::vector<QPixmap>& pictures = NoteIcons();
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        icons_->addItem(new QListWidgetItem(QIcon(pictures[i]), QString::number(i + 1)));
+    const int pictureCount = static_cast<int>(pictures.size());
+    QStringList numbers;
+    numbers.reserve(pictureCount);
+    for (int i = 0; i < pictureCount; ++i) numbers.append(QString::number(i + 1));
+    // The rows go in with their numbers in one insertion; addItems takes no pictures, so those
+    // are set on the items afterwards.
+    icons_->addItems(numbers);
+    {
+        // The insertion has already scheduled the list's layout and the dialog is not shown yet,
+        // so the view need not be told of each picture.
+        const QSignalBlocker quiet(icons_->model());
+        for (int i = 0; i < pictureCount; ++i)
+            icons_->item(i)->setIcon(QIcon(pictures[static_cast<std::size_t>(i)]));
+    }
     // An icon index outside the list selects no row, so icon() then returns the stored value
     // unchanged.
     if (icon >= 0 && icon < icons_->count()) icons_->setCurrentRow(icon);
